The register benchmarks can report a time for something other than what their names say. The converted ones print an ordinary result even when the register came back in the account's own currency. The first read and the warmed read print only a row count, so nothing shows whether the household was encrypted or whether warming spared the read any trips to the file. A converted run that was not converted should be reported as an error. Both reads should state the kind of household and, for an encrypted one, how the shared pages served the read. The timed work should stay the same.

These benchmarks exist to be compared with each other, and a comparison is only worth something if each one measured what its name claims. In runRegister that is taken on trust. With converted set, the function passes largest.otherCurrency to loadRegister, times the calls and fills in rows, row_bytes and bytes_per_row. None of these counters says which currency the register was shown in.

That matters because loadRegister does not fail on a currency it cannot use. It shows the account's own currency when the currency or its rate cannot be found, and largestAccount gives otherCurrency as 0 when there is no second currency. Take a household with only one currency: the optional holds 0, the register comes back unconverted, and the present lines publish its time under a converted name. The reader would conclude that conversion costs nothing.

Checking otherCurrency against 0 before the loop would be shorter, but it would miss a currency whose rate cannot be found. Register::converted() answers the real question, so I store it inside the loop next to the row count and check it afterwards. An extra loadRegister call before the loop would also answer it, but it would warm the file before the first timed iteration. Google Benchmark accepts SkipWithError after the loop has finished, and the run is then reported as an error. In the one-currency household, the result becomes the message that the register was shown in the account's own currency. The own-currency runs have converted false and never reach that branch.

The two reads have a different gap. runRegisterFirstRead forgets the shared pages, opens the household and reads the register. runRegisterWarmedRead does the same with warmPages in an untimed stretch before the read. Both report only rows. If the two times come out close, the output does not say whether the file was plain, in which case warmPages does nothing, whether the warming kept too little, or whether the read simply needed other pages.

sharedPagesFigures already has the numbers: pages kept, hits and misses. It describes a file only while a connection holds it open, so it has to be asked inside the iteration, while db is alive, and not after the loop. I also do not want to depend on forgetSharedPages resetting the hit and miss counts, since its description only promises to give up the pages. Taking the figures just before and just after loadRegister and subtracting works either way. It also leaves out the page reads of opening and warming, so the counts belong to the register read alone.

As an example with invented figures, suppose an encrypted warmed run has 2000 pages, 50 hits and 2000 misses before the read, and 1450 hits and 2030 misses after it. The present lines print only the row count. The new ones add pages_before 2000, page_hits 1400 and page_misses 30, and the label "encrypted". A small pages_before would point at the warming, while a large one with many misses would point at pages that the warming does not cover or that were given up. A plain household gets the label "plain" and no page counters, because zeros there would look like a measurement.

The queries must not count towards the time, so each one runs with the timer paused. In the warmed read, the first query fits into the pause that is already there. Opening stays timed in the first read and untimed in the warmed one, and the timer is running again when db is closed at the end of the iteration, as it is now. Like rows, the page counters describe the last iteration. Pausing has a small cost of its own, which should not matter for results in milliseconds.

The existing counters keep their names and values in every run that is not refused. One thing still has to be checked: the library's CSV output expects later runs to bring no counters that the first run lacked, so anyone using it may have to select the two reads separately. A manual check should cover a plain run, an encrypted run, and a household without a second currency, where both converted views must end in the error and the own views must not.

@@ -26,15 +26,38 @@
     const std::optional<qint64> currency = converted ? std::optional<qint64>(largest.otherCurrency) : std::nullopt;
     std::size_t rows = 0;
     std::size_t bytes = 0;
+    bool shownConverted = false;
     for (auto _ : state) {
         const Register r = loadRegister(*db, largest.account, order, currency);
         benchmark::DoNotOptimize(r.end());
         rows = r.size();
         bytes = r.memoryBytes();
+        shownConverted = r.converted();
+    }
+    // Without a usable other currency loadRegister shows the account's own: no time to publish
+    // under the name of a converted view.
+    if (converted && !shownConverted) {
+        state.SkipWithError("not converted: the register was shown in the account's own currency");
+        return;
     }
     state.counters["rows"] = double(rows);
     state.counters["row_bytes"] = double(Register::rowBytes());
     state.counters["bytes_per_row"] = rows ? double(bytes) / double(rows) : 0.0;
+}
+
+// Labels the run with the kind of household read and, for an encrypted one, counts how the shared
+// pages served the last register read: the figures taken just before it and just after it, so
+// the reads of opening and warming are left out. A plain household keeps no pages to count.
+void reportPages(benchmark::State& state, const QString& path, const SharedPagesFigures& before,
+                 const SharedPagesFigures& after)
+{
+    const bool encrypted = vx::bench::keyOf(path).encrypts();
+    state.SetLabel(encrypted ? "encrypted" : "plain");
+    if (!encrypted)
+        return;
+    state.counters["pages_before"] = double(before.pages);
+    state.counters["page_hits"] = double(after.hits - before.hits);
+    state.counters["page_misses"] = double(after.misses - before.misses);
 }
 
 // The first read after opening: the household opened anew (its key made once, as the program
@@ -44,12 +67,21 @@
     const QString path = household(state.range(0));
     const QString account = largestAccount(*vx::bench::open(path)).account;
     std::size_t rows = 0;
+    SharedPagesFigures before;
+    SharedPagesFigures after;
     for (auto _ : state) {
         vx::store::forgetSharedPages(path); // what an encrypted household's earlier reads left
         auto db = vx::bench::open(path);
+        state.PauseTiming();
+        before = sharedPagesFigures(path);
+        state.ResumeTiming();
         rows = loadRegister(*db, account, SortOrder::Ascending).size();
+        state.PauseTiming();
+        after = sharedPagesFigures(path); // while db still holds the file open
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    reportPages(state, path, before, after);
 }
 
 // The same after the pages were warmed, as the window warms them on another thread after opening
@@ -60,15 +92,22 @@
     const QString path = household(state.range(0));
     const QString account = largestAccount(*vx::bench::open(path)).account;
     std::size_t rows = 0;
+    SharedPagesFigures before;
+    SharedPagesFigures after;
     for (auto _ : state) {
         state.PauseTiming();
         vx::store::forgetSharedPages(path);
         auto db = vx::bench::open(path);
         vx::store::Database::openReader(path, db->key())->warmPages();
+        before = sharedPagesFigures(path);
         state.ResumeTiming();
         rows = loadRegister(*db, account, SortOrder::Ascending).size();
+        state.PauseTiming();
+        after = sharedPagesFigures(path); // while db still holds the file open
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    reportPages(state, path, before, after);
 }
 
 void runRegisterBare(benchmark::State& state, bool descending)
